When a program under test leaves a result that cannot be read back as a mesh, the tool command tests crash or abandon their remaining checks. Such a result should be an ordinary failure that identifies its case, with the later checks still run, so one broken program does not hide the state of the others.

read_mesh returns null when a file cannot be opened or read, has no vertices, or has faces that use vertices it does not have. The check on out.obj ignores this and applies ->faces.size() directly to the returned pointer. If out.obj is missing, that is a null dereference, which in practice kills the whole test process. The expectations before it are non-fatal, so a failed run of Tidegate still reaches this line. The loop over cases does guard the pointer, but with ASSERT_TRUE(mesh), which returns from the test and skips every case after the bad one.

Both places should treat a null mesh the same way: record a failure, skip only the counts that need the mesh, and carry on. Reusing ASSERT_TRUE for out.obj would stop the crash, but it would also skip the part about two candidates, which uses its own output file and does not depend on out.obj. I therefore use EXPECT_TRUE followed by an if around the count comparisons. No check gets weaker, because a null mesh still fails the test.

Once the loop carries on, its trace has to say which case failed. SCOPED_TRACE(c.program) gives only the program name, which cannot separate two cases that run the same program. Adding c.output to the trace settles that, since it names the file that could not be read.

If out.obj is absent, the present line dereferences null, whereas the new lines report that kept is false and go on to write a.off. If out.obj holds one face, both versions compare 1 with 1u and pass. For a merge case whose output is m.obj, the trace changes from "merge" to "merge writing m.obj". If that file is unreadable, the case fails at EXPECT_TRUE(mesh), and any case after it still runs. If it is readable, its vertex and face counts are compared as they are today. These are the tests themselves, so nothing else has to change.

@@ -78,7 +78,12 @@
     // The log on standard error names the file that was actually read.
     EXPECT_NE(found.err.find("reading [" + dir.file("a.ply") + "]"), std::string::npos) << found.err;
     // The count 5 is above the triangle's one face, so the output keeps that face.
-    EXPECT_EQ(read_mesh(dir.file("out.obj").c_str())->faces.size(), 1u);
+    const auto kept = read_mesh(dir.file("out.obj").c_str());
+    // A null mesh is a failure here, but the check of two candidates below does not depend on it.
+    EXPECT_TRUE(kept);
+    if (kept) {
+        EXPECT_EQ(kept->faces.size(), 1u);
+    }
 
     // With a.off added there are two candidates, which is an error that writes nothing.
     write_file(dir.file("a.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
@@ -110,14 +115,18 @@
     // count of 2 is already met. Filling the square's one border loop adds two faces. Merging
     // welds the two shared corners, giving 4 + 3 - 2 = 5 vertices and 2 + 1 faces.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.program);
+        // The output name tells apart the cases that run the same program.
+        SCOPED_TRACE(std::string(c.program) + " writing " + c.output);
         const ProcessResult r = run_program(c.program, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The output is read back as a mesh, so only its vertex and face counts are compared.
         const auto mesh = read_mesh(dir.file(c.output).c_str());
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->vertices.size(), c.vertices);
-        EXPECT_EQ(mesh->faces.size(), c.faces);
+        // An output that cannot be read fails its own case; the cases after it still run.
+        EXPECT_TRUE(mesh);
+        if (mesh) {
+            EXPECT_EQ(mesh->vertices.size(), c.vertices);
+            EXPECT_EQ(mesh->faces.size(), c.faces);
+        }
     }
 }
